The objective line at the bottom of the screen is always drawn in the same plain white. When a tutorial step moves on, or the equipment pod's hint comes up while docked, the words simply swap in place, and a player who is busy flying easily misses that there is something new to do. Please make the line draw attention to itself for a couple of seconds whenever an objective appears or changes, then settle back to steady white. The text must stay readable throughout, and a new or loaded game should highlight its first objective too.

DrawObjectiveText decides which objective, if any, stands at the bottom of the screen, and DrawHandle looks the string up and passes it to DrawOverlayText with the fixed colour 0xFFFFFFFFu. The same small white line in the same place therefore serves every objective, and nothing marks the frame in which its words change. A player watching the ship has no cue beyond the text itself, which is weak for a line whose purpose is to say what to do next.

The drawing code also keeps no memory of what it drew last. Each call works out the text again and draws it, so it cannot tell a fresh objective from one that has stood there for a minute. The feature needs that memory: the handle that occupied the place on the previous call, and the time at which it arrived. Everything else follows from those two values.

I choose a brightness pulse in grey rather than blinking or a coloured flash. Blinking removes the words for part of each cycle, which works against readability. A colour would depend on the byte order that DrawOverlayText expects, whereas a grey has three equal colour bytes and makes their order irrelevant. I do keep the top byte at 0xFF as alpha. That is the usual layout and probably the one used here, but it is worth confirming against the overlay code.

The pulse starts at white, falls linearly to its dimmest level halfway through a cycle, and climbs back. Each cycle lasts 800 ms and there are three of them, so the highlight takes 2400 ms. The depth is 160, which puts the dimmest level at 95 out of 255: clearly different from white, yet still legible. Beginning at white also means that the very first draw of an objective has exactly the colour it has today, so a caller that draws once sees no difference.

For the clock I take GetGameTime rather than the real time. It advances 40 ms per counted frame, so a cycle is 20 frames and the result is deterministic, which a test can rely on. The cost is that the game clock stands still while the game is paused or a conversation plays, so the line may then hold one of its dimmer greys until play resumes. Since the dimmest grey is still readable, I accept that; with real time the highlight could run out behind a pause.

Take an objective that first appears at game time 10000. Today it is drawn with 0xFFFFFFFFu at 10000, at 10200 and at 10400 alike. With the pulse, 10000 still gives 0xFFFFFFFF. At 10200 the elapsed time is 200 ms, a quarter of a cycle, so the level is 255 minus 80, which is 175, and the colour is 0xFFAFAFAF. At 10400 the level reaches 95 and the colour is 0xFF5F5F5F. From 12400 onwards the elapsed time is at least 2400 ms and the line is white again for as long as it stays.

The second example is the pod hint. Docked with m_podHint set, the present code draws kPodHintText in white and returns early. Those early returns are awkward for the new behaviour, because a frame in which nothing is shown must be noticed as well. If the hint is up, then goes away, and later comes back, it should pulse again, and that only works if the empty frame in between is recorded. I therefore have DrawObjectiveText settle on one handle first, with 0 meaning no objective, report it to the pulse in every call, and draw only when it is not 0.

The choice of text itself must not move. While the frozen flag is set, only the pod hint may show, and the tutorial objective is not considered even if the hint is off. Otherwise the tutorial mode and m_objectiveShown are both required, as they are now, and ObjectiveFor receives the same three arguments. Clearing m_podHint when the flow mode is 1 stays ahead of all this. One consequence is that a tutorial objective hidden while the world is frozen pulses again when it returns, which I think is welcome as a reminder.

The memory lives at file scope beside g_pChatOwner, which already holds such state for the chat window. A member of CMissionController would be the tidier home in principle, but that would alter the class declaration for two values that only the drawing uses. The game owns a single mission controller, so one record is enough, as long as it cannot leak from one game into the next.

That leak is the main edge case. If a game ends with some objective on screen and another begins with the same text, the stored handle matches and the pulse would not start. The constructor covers a controller made for a recreated game, Reset covers a new game on the same controller, and ReadSection covers a loaded one, so each of the three clears the record. In ReadSection the clearing comes after the record has been accepted, so a save that fails to read leaves the running pulse alone.

Without a game, the time is taken as 0, so the elapsed time is always 0 and the line stays white. If the clock were ever to restart at a lower value while the same text stood there, the unsigned subtraction would give a very large elapsed time, which also yields white rather than a stray grey. Both cases fall back to the present look.

A test should fix the game time, draw once and expect white, then advance by 400 ms and expect the dimmest grey, and by 2400 ms and expect white again. It should also check that a different text starts a new pulse, that the same text does so after a call with no objective shown, and that Reset and a successful ReadSection make the same text pulse afresh. A last check that the frozen world shows only the pod hint would guard the rearranged choice of text.

@@ -25,6 +25,12 @@
 constexpr int32_t kObjectiveFont = 0;
 constexpr int32_t kObjectiveX = 2;
 constexpr int32_t kObjectiveY = 455;
+// A new objective dims and brightens this many times, each in this many milliseconds of game
+// time, and at its darkest is this far below white (of 255).
+constexpr uint32_t kObjectivePulses = 3;
+constexpr uint32_t kObjectivePulseMs = 800;
+constexpr uint32_t kObjectivePulseDepth = 160;
+constexpr uint32_t kObjectiveColour = 0xFFFFFFFFu;
 // The objective of the docked ship's equipment pod.
 constexpr StringHandle kPodHintText = 0xA1000005;
 
@@ -79,12 +85,44 @@
     return 0;
 }
 
-void DrawHandle(StringHandle handle)
+// What draws the eye to a new objective: the text that stands in the objective's place and the
+// game time it appeared there.
+struct CObjectivePulse
+{
+    StringHandle m_text = 0;
+    uint32_t m_startTime = 0;
+
+    // Whatever text comes next counts as new.
+    void Clear() { *this = CObjectivePulse(); }
+    // Told once per draw what stands there now, 0 for none; another text starts the pulse.
+    void Follow(StringHandle text, uint32_t now)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_startTime = now;
+    }
+    // White at the start, a grey while the pulse runs, white from its end on.
+    uint32_t ColourAt(uint32_t now) const
+    {
+        const uint32_t elapsed = now - m_startTime;
+        if (elapsed >= kObjectivePulses * kObjectivePulseMs)
+            return kObjectiveColour;
+        constexpr uint32_t half = kObjectivePulseMs / 2;
+        const uint32_t phase = elapsed % kObjectivePulseMs;
+        const uint32_t fromWhite = phase < half ? phase : kObjectivePulseMs - phase;
+        const uint32_t level = 255 - kObjectivePulseDepth * fromWhite / half;
+        return 0xFF000000u | (level << 16) | (level << 8) | level;
+    }
+};
+CObjectivePulse g_objectivePulse;
+
+void DrawHandle(StringHandle handle, uint32_t colour)
 {
     CTextFont* font = GetFontInterface().GetFont(kObjectiveFont);
     const CWideString* text = nullptr;
     if (font != nullptr && g_pStringTable != nullptr && g_pStringTable->GetString(handle, text))
-        DrawOverlayText(*font, kObjectiveX, kObjectiveY, text->GetBuffer(), 0xFFFFFFFFu);
+        DrawOverlayText(*font, kObjectiveX, kObjectiveY, text->GetBuffer(), colour);
 }
 
 // The controller whose chat window is open: the chat's events reach it whatever user data the
@@ -102,6 +140,7 @@
     : m_pPlay(std::make_unique<CGameMissionPlay>()), m_pScenePlayer(std::make_unique<CAnimationManager>())
 {
     m_events.Subscribe(*this);
+    g_objectivePulse.Clear();
 }
 
 CMissionController::~CMissionController()
@@ -116,6 +155,7 @@
 {
     m_state = CMissionState();
     m_skipGuardTime = 0;
+    g_objectivePulse.Clear();
     m_objectiveShown = false;
     m_chatEndPending = false;
     m_waitedConversation = -1;
@@ -191,6 +231,8 @@
         return false;
     if (!ReadMissionRecord(record, m_state))
         return false;
+    // The loaded game's objective is new to the player, even if the same text stood there before.
+    g_objectivePulse.Clear();
     // A chat that was under way starts again from its beginning.
     m_objectiveShown = false;
     m_waitedConversation = -1;
@@ -288,16 +330,20 @@
     const int32_t flowMode = game != nullptr ? game->GetGameFlowMode() : 1;
     if (flowMode == 1)
         m_state.m_podHint = false;
+    StringHandle text = 0;
     // Docked, only the equipment pod's hint can show.
     if (game != nullptr && *game->GetFrozenFlag())
     {
         if (m_state.m_podHint)
-            DrawHandle(kPodHintText);
-        return;
-    }
-    if (m_state.m_mode != MISSION_MODE_TUTORIAL || !m_objectiveShown)
-        return;
-    const StringHandle text = ObjectiveFor(m_state.m_tutorialStep, m_state.m_script.m_subState, flowMode == 0);
+            text = kPodHintText;
+    }
+    else if (m_state.m_mode == MISSION_MODE_TUTORIAL && m_objectiveShown)
+    {
+        text = ObjectiveFor(m_state.m_tutorialStep, m_state.m_script.m_subState, flowMode == 0);
+    }
+    // Told of no text as well, so that an objective that comes back pulses again.
+    const uint32_t now = game != nullptr ? game->GetGameTime() : 0;
+    g_objectivePulse.Follow(text, now);
     if (text != 0)
-        DrawHandle(text);
-}
+        DrawHandle(text, g_objectivePulse.ColourAt(now));
+}
